The tests for the binary form check failed reads only with speech responses, although the dictionary caches use the same form. A damaged grep response, whether cut short or holding text that is not valid UTF-8, is not tested. Nothing checks either that a successful read into a message that already holds data replaces that data instead of merging with it. Please cover these cases, including an empty body read into a filled speech response and a speech body with an undefined wire type. Otherwise a regression could mix old and new results or accept damaged cache entries unnoticed.

The malformed-body test feeds three broken bodies to `readBinaryInto`, all aimed at a `TtsResponse`: a length that runs past the end, a lone tag and an end-group tag. For each one it expects a `FormatException` with a fixed text, and afterwards it checks that the old audio is still in the target. That is a good pattern, but it exists for one message type and three kinds of damage.

The contract of `readBinaryInto` is wider than that. It promises to replace the message on success, to leave it unchanged on failure, and to reject truncated bytes, bad wire types and invalid UTF-8 in string fields. The dictionary caches keep `GrepResponse` and `ArticleList` in this form, so damaged text and leftover fields matter at least as much there as in the speech response.

The replacement promise is the gap I consider most serious. Protobuf offers both parsing and merging, and an implementation that switched to merging would still pass a test that reads into a fresh message. The empty-body test shows this: it calls `readBinary<TtsResponse>("")`, which starts from an empty message, so merging and replacing give the same result.

For the speech case I can extend that test with a target that holds "old" and then read an empty body into it. Replacing means that `has_audio_mp3()` becomes false. A merging read would leave "old" in place, and the new expectation would fail, whereas the present two expectations on `response` would still hold.

For the dictionary case I want a target with nested content, because repeated fields are where a merge does the most harm. I start from `grepResponse()`, which also fills a dictionary and an article, and read a stored response that has only the query "Baum". Afterwards the query must be "Baum", the dictionary uuid must be empty and the article count must be 0. With a merge the query would also be "Baum", so the query alone proves nothing, and the other two expectations are the ones that matter. Comparing `writeBinary(target)` with the stored bytes covers any field I do not name.

For failures, I do not want to copy the try and catch block into a second test. The only parts that differ are the bytes, the target and the type name in the exception text, so a small helper, `expectUnreadable`, can take these three. It accepts the target as a `google::protobuf::Message&`, the type `readBinaryInto` itself takes, so a template is not needed. An `EXPECT_THROW` would be shorter, but it would lose the check of the message text, and that text is what tells a reader which type was damaged.

The helper also encodes the target before and after the attempt and compares the two. That is stricter than looking at one field, because a half-finished read that set some other field would show up as well. It also makes the comparison once per body instead of once after the whole loop. I still keep the final `audio_mp3()` check against "old", since it states the expectation in plain terms and does not rely on `writeBinary`.

In the speech test I add the body `0E 01`. The tag byte 0x0E is field 1 with wire type 6, which protobuf does not define. A defined but unexpected wire type would be a poor example, because protobuf can treat such a field as unknown and skip it, so the read might succeed. The second byte is there so that the body is not just another lone tag. The other three bodies stay as they are, and the expected exception text for them is still "FormatException: Cannot parse mivor.tts.v1.TtsResponse from its binary form".

For a truncated dictionary message, not every shorter prefix is invalid: a cut exactly between two top-level fields leaves a valid, smaller message. Looping over all prefixes would therefore be wrong. Removing just the last byte is safe, because it always cuts into the last field, whether that field is a varint or has a length. This way the test does not depend on field numbers.

For invalid UTF-8 I overwrite one byte with 0xFF, which never occurs in UTF-8, and keep the length. A response with only the query "Haus" ends with the letter s, so changing the last byte gives "Hau" followed by 0xFF, while the length in front still says 4. The second variant damages the first byte of "das Haus" inside the full response, which reaches a nested message. I locate it with `find` and write through `at`, so if the sample text ever changes, the test fails with an exception instead of writing out of bounds.

All three damaged grep responses must name `mivor.dict.v1.GrepResponse` in the exception and leave a target whose query is "old" untouched. The only new include is `<string_view>`, for the helper's parameter, and the opening comment has to mention the wider coverage. The codec itself stays as it is: these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * message from bytes, readBinaryInto fills an existing one, and writeBinary turns a message back
  * into bytes. The tests cover the audio in a speech response, an empty body, and malformed bodies,
  * which must throw a FormatException naming the message type and leave the target as it was. They
- * also check byte-exact round trips of cached dictionary messages.
+ * also check that a successful read replaces everything the target held, and that cached
+ * dictionary messages make byte-exact round trips and fail in the same way when damaged.
  */
 #include "protocol/messages/binary_codec.h"
 
@@ -14,11 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mivor::proto {
 namespace {
 
 using tts::v1::TtsResponse;
+
+// Expects that reading `bytes` into `target`, a message of type `typeName`, throws the
+// FormatException naming that type and leaves `target` as it was.
+void expectUnreadable(std::string_view bytes, google::protobuf::Message& target,
+                      const std::string& typeName) {
+    const std::string before = writeBinary(target);
+    try {
+        // The bytes must throw; reaching the next line means they were parsed.
+        readBinaryInto(bytes, target);
+        ADD_FAILURE() << "parsed " << bytes.size() << " bytes";
+    } catch (const core::FormatException& error) {
+        EXPECT_EQ(error.what(),
+                  "FormatException: Cannot parse " + typeName + " from its binary form");
+    }
+    EXPECT_EQ(writeBinary(target), before);
+}
 
 TEST(BinaryCodecTest, SpeechResponseCarriesTheAudio) {
     // The literal is split so the hex escape ends before "abc", since an escape would otherwise
@@ -36,27 +54,26 @@
     const auto response = readBinary<TtsResponse>("");
     EXPECT_FALSE(response.has_audio_mp3());
     EXPECT_EQ(response.audio_mp3(), "");
+
+    // Read into a filled message, the empty body clears the audio that was there.
+    TtsResponse filled;
+    filled.set_audio_mp3("old");
+    readBinaryInto("", filled);
+    EXPECT_FALSE(filled.has_audio_mp3());
 }
 
 TEST(BinaryCodecTest, MalformedBodiesFailAndLeaveTheTargetAlone) {
     TtsResponse target;
     target.set_audio_mp3("old");
-    // A length beyond the end, a lone tag, and an end-group tag.
+    // A length beyond the end, a lone tag, an end-group tag, and the undefined wire type 6.
     for (const std::string& bytes : {std::string("\x0A\x05"
                                                  "ab",
                                                  4),
-                                     std::string("\x0A", 1), std::string("\x0C", 1)}) {
-        try {
-            // Each malformed body must throw; reaching the next line means it was parsed.
-            readBinaryInto(bytes, target);
-            ADD_FAILURE() << "parsed " << bytes.size() << " bytes";
-        } catch (const core::FormatException& error) {
-            EXPECT_STREQ(
-                error.what(),
-                "FormatException: Cannot parse mivor.tts.v1.TtsResponse from its binary form");
-        }
+                                     std::string("\x0A", 1), std::string("\x0C", 1),
+                                     std::string("\x0E\x01", 2)}) {
+        expectUnreadable(bytes, target, "mivor.tts.v1.TtsResponse");
     }
-    // After three failed reads the old audio is still there, so a failed read leaves the target
+    // After four failed reads the old audio is still there, so a failed read leaves the target
     // unchanged.
     EXPECT_EQ(target.audio_mp3(), "old");
 }
@@ -74,6 +91,39 @@
                              .lineText = "das Haus",
                              .grepMatches = {makeGrepMatch({.start = 4, .end = 8})}});
     return response;
+}
+
+TEST(BinaryCodecTest, ReadingReplacesEverythingTheTargetHeld) {
+    dict::v1::GrepResponse stored;
+    stored.set_query("Baum");
+    const std::string bytes = writeBinary(stored);
+    // grepResponse() also fills the dictionary and an article, which a merge would keep.
+    auto target = grepResponse();
+    readBinaryInto(bytes, target);
+    EXPECT_EQ(target.query(), "Baum");
+    EXPECT_EQ(target.dictionary_uuid(), "");
+    EXPECT_EQ(target.grep_articles_size(), 0);
+    EXPECT_EQ(writeBinary(target), bytes);
+}
+
+TEST(BinaryCodecTest, DamagedCacheMessagesFailAndLeaveTheTargetAlone) {
+    const std::string whole = writeBinary(grepResponse());
+    // 0xFF never occurs in UTF-8. It replaces one byte, so the lengths stay right and only the
+    // text is wrong: first the end of the query, then the start of a nested matched line.
+    dict::v1::GrepResponse queryOnly;
+    queryOnly.set_query("Haus");
+    std::string badQuery = writeBinary(queryOnly);
+    badQuery.back() = '\xFF';
+    std::string badLine = whole;
+    badLine.at(badLine.find("das Haus")) = '\xFF';
+
+    dict::v1::GrepResponse target;
+    target.set_query("old");
+    // Without its last byte the message ends inside its last field, whichever field that is.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), badQuery, badLine}) {
+        expectUnreadable(bytes, target, "mivor.dict.v1.GrepResponse");
+    }
+    EXPECT_EQ(target.query(), "old");
 }
 
 TEST(BinaryCodecTest, CacheMessagesRoundTripByteExact) {
